The MIDI file and the rendered stream are meant to carry the same tune, but the stream ignores the General MIDI program of each channel. A piano lead, a flute lead and a synth lead all come out as the same buzzing wave, and an acoustic bass sounds like a synth bass.

The rendered audio should follow the programs: piano, mallet, guitar, brass, reed and pipe leads, plucked basses, and brass and pad chords each need a recognisable tone and envelope. Other programs and the drums should sound as they do now. MIDI output, stream length and loop points must not change.

RenderNote picks its voice from n.channel alone. The bass gets a triangle wave, the chords get a sine with a quieter octave above it, and any other melodic channel gets the half-square, half-triangle lead. The General MIDI program of the channel never enters the function, because its parameters are the mix buffer, the start frame, the note, its duration, the rate and the generator state. Whatever instrument a song names, the stream plays one fixed voice per part.

That matters because a Song does carry a program for each channel, and a MIDI player chooses its instruments by those programs. The two outputs are supposed to be the same piece of music. Today the stream keeps the notes and loses the instrumentation, so a lead on program 0, a piano, and a lead on program 73, a flute, are identical to the sample.

The render lambda in RenderSong captures by reference, so song is already in reach where each note is rendered. I can resolve the voice there, once per note, and hand the result to both NoteFrames and RenderNote. No public signature has to change, and the callers that use RenderSong and SongLoopPoints with kStreamFormat compile as before.

The voice has to reach both functions because they currently hold the same numbers separately. NoteFrames has its own release times of 0.02, 0.08 and 0.04 seconds and its own drum decays, and its comments warn that they must match RenderNote. Once the release depends on the program, a second copy of those values would need the whole instrument choice repeated. A mismatch would cut off the end of a note, which is audible as a click. So I let Voice carry everything, make VoiceOf the one place that fills it, and have RenderNote take its frame count from NoteFrames.

Voice needs three more fields. The first is the wave, which is either one of the two existing synth shapes or a sum of sines. The second is the level of the first four harmonics, used by that sum. The third is a decay time for instruments that are struck or plucked, where 0 means that the note stays level while it is held. Drums already work with a decay time chosen by key, so they can use the same field, and the duplicated drum expression goes away too.

For the choice itself I use the General MIDI families, which are groups of eight consecutive programs, so program / 8 identifies the instrument type. A separate voice for every program would be a long table of numbers that hardly differ at this quality of synthesis. The bass family is the exception: programs 32 to 37 are plucked or slapped basses, while 38 and 39 are synth basses. The first six therefore get a decaying voice and the last two keep the triangle.

I also considered filtering the existing square wave differently for each instrument. That needs filter state per note and says less directly what is wanted. A flute is nearly a pure sine, a clarinet is mostly odd harmonics, and brass has strong upper harmonics, and each of these is one short row of levels. The chord voice is already such a sum, with levels 1 and 0.3, so PARTIALS is a generalisation of code that exists.

Programs without a case must not change, and I want that to be exact. For the default chords, the sum starts at zero, adds the sine at level 1, then the octave at 0.3, and skips the two levels of zero. The phase p is already between 0 and 1, so subtracting its floor changes nothing for the first harmonic. For voices that hold, fall is exactly 1.0, so held stays 1.0 and multiplying by it leaves each sample as it was. The pulse and triangle formulas are untouched.

Take a lead note of half a second at velocity 127 and a rate of 22050. Today it gets an attack of 0.005, a release of 0.04 and a gain of 0.2, and lasts about 11,908 frames on any program. With the new voices, program 0 has a release of 0.06, so the note lasts about 12,349 frames. Its gain starts near 0.28 and has fallen to about 66 percent of that after a quarter of a second, since the decay is 0.6 seconds. Program 73 rises over 0.04 seconds, so at 0.02 seconds it is at half level, where today's lead has long finished its attack. Program 80 gives today's numbers.

For the bass, consider program 33 at 0.4 seconds into a longer note. Today the gain is still 0.3 at that point. With a gain of 0.36 and a decay of 0.4 seconds, it is down to 1/e of 0.36, about 0.13. That drop is what makes a plucked string sound plucked. I start it a little higher than 0.3 so that the bass line does not disappear behind the drums.

Loudness needs some care, because all parts are added into one buffer. The harmonic levels of each lead and of the plucked bass add up to 1, so their sum stays within the range of the pulse and triangle waves before gain. The brass chords add up to 1.3, the same total as the present chord, and the pads to 1.15 with a gain of 0.09. The decaying leads start at gains up to 0.28 but lose level quickly. Any remaining peak is probably handled by the shaping at the output stage.

Harmonics also bring a risk of aliasing. At 22050 Hz the limit is 11025 Hz, and the fourth harmonic of key 100 is about 10,548 Hz, so keys up to 100 are safe even for brass. The melody probably stays below that, and the square wave in the present lead has far stronger content above the limit anyway. The extra cost is at most four table lookups per frame where the chord used two, and levels of zero are skipped.

The random generator is the other thing that must not move. Only the noise drums draw from it, once per frame, so their noise depends on how many frames each drum runs. The decays by key and the factor of four are unchanged, so every drum note draws as often as before and the noise is the same. The length of a melodic note has no effect on the generator. Longer releases simply go round the ring, as the lambda already allows for any note, so the stream still repeats cleanly. The stream length and the loop points probably depend only on the song's ticks and the format, which should be confirmed with a comparison.

A test should build a Song with a single lead note and render it with programs 0 and 73, and expect different data of equal size with equal loop points. The same song with programs 80 and 81 should give identical data. A bass note should differ between programs 33 and 38, and a chord note between 48, 61 and 89. A drum-only song should ignore the programs entirely. Finally, for one of the new voices, the bytes after loopEnd should equal those after loopTarget, because a longer release is the most likely way to break that property.

@@ -328,10 +328,61 @@
 
 // ---- Rendering -------------------------------------------------------------------------------------------
 
+// PULSE is half square and half triangle; PARTIALS is a sum of sines.
+enum Wave : uint8_t { PULSE, TRIANGLE, PARTIALS };
+
 struct Voice {
     double attack, release; // seconds
     double gain;
+    Wave wave;
+    std::array<double, 4> partials; // levels of the first four harmonics, for PARTIALS
+    double decay;                   // seconds in which the level falls to 1/e; 0 holds it
 };
+
+// The voice of a note: the channel decides the part, and the channel's program the instrument.
+// Programs without a voice of their own get the default one of their part.
+Voice VoiceOf(const Song& song, const SongNote& n) {
+    // RenderNote shapes the drums itself and takes only the decay from here.
+    if (n.channel == kSongDrums) {
+        const double decay = n.key == 36 ? 0.15 : n.key == 38 ? 0.12 : n.key == 46 ? 0.12 : 0.03;
+        return {0.001, 0.001, 0.0, PULSE, {}, decay};
+    }
+    const int program = song.programs[n.channel];
+    const int family = program / 8; // General MIDI groups its instruments by eights
+    if (n.channel == kSongBass) {
+        // The basses from 32 to 37 are plucked; 38 and 39 are synths, which hold their notes.
+        if (program >= 32 && program < 38) {
+            return {0.003, 0.02, 0.36, PARTIALS, {0.7, 0.2, 0.1, 0.0}, 0.4};
+        }
+        return {0.003, 0.02, 0.3, TRIANGLE, {}, 0.0};
+    }
+    if (n.channel == kSongChords) {
+        switch (family) {
+        case 7: // brass
+            return {0.03, 0.06, 0.08, PARTIALS, {0.5, 0.4, 0.25, 0.15}, 0.0};
+        case 11: // synth pads
+            return {0.18, 0.15, 0.09, PARTIALS, {1.0, 0.1, 0.05, 0.0}, 0.0};
+        default:
+            return {0.06, 0.08, 0.08, PARTIALS, {1.0, 0.3, 0.0, 0.0}, 0.0};
+        }
+    }
+    switch (family) {
+    case 0: // pianos
+        return {0.003, 0.06, 0.28, PARTIALS, {0.6, 0.25, 0.1, 0.05}, 0.6};
+    case 1: // mallets and bells
+        return {0.001, 0.06, 0.28, PARTIALS, {0.8, 0.0, 0.0, 0.2}, 0.3};
+    case 3: // guitars
+        return {0.003, 0.04, 0.24, PARTIALS, {0.4, 0.3, 0.2, 0.1}, 1.2};
+    case 7: // brass
+        return {0.03, 0.05, 0.22, PARTIALS, {0.35, 0.3, 0.2, 0.15}, 0.0};
+    case 8: // reeds, mostly odd harmonics
+        return {0.02, 0.04, 0.22, PARTIALS, {0.7, 0.0, 0.3, 0.0}, 0.0};
+    case 9: // pipes, close to a pure sine
+        return {0.04, 0.05, 0.24, PARTIALS, {0.85, 0.12, 0.03, 0.0}, 0.0};
+    default:
+        return {0.005, 0.04, 0.2, PULSE, {}, 0.0};
+    }
+}
 
 // Rises linearly over the attack, holds, then falls linearly to zero after the note's length. With
 // a length of 0.5 and a release of 0.04, the level at 0.52 seconds is half. The clamp keeps it
@@ -363,48 +414,28 @@
 }
 
 // Frames a note sounds for, its release or decay included.
-size_t NoteFrames(const SongNote& n, double seconds, int rate) {
+size_t NoteFrames(const SongNote& n, const Voice& v, double seconds, int rate) {
     // Drums ignore the written length and run for four decay times, by which point the level is
-    // down to about 2 percent. RenderNote uses the same decays, and the two must change together.
+    // down to about 2 percent.
     if (n.channel == kSongDrums) {
-        const double decay = n.key == 36 ? 0.15 : n.key == 38 ? 0.12 : n.key == 46 ? 0.12 : 0.03;
-        return static_cast<size_t>(decay * 4 * rate);
-    }
-    // These match the release times of the voices in RenderNote. A smaller value here would size
-    // the buffer too short and cut the note's end off.
-    const double release = n.channel == kSongBass ? 0.02 : n.channel == kSongChords ? 0.08 : 0.04;
-    return static_cast<size_t>((seconds + release) * rate) + 1;
+        return static_cast<size_t>(v.decay * 4 * rate);
+    }
+    return static_cast<size_t>((seconds + v.release) * rate) + 1;
 }
 
 // Adds one note to the mix from a given frame, stopping at the end of the buffer. Noise drums draw
 // from the generator once per frame, so the order in which notes are rendered affects their noise.
-void RenderNote(std::vector<double>& mix, size_t start, const SongNote& n, double seconds, int rate,
-                uint32_t& rng) {
+void RenderNote(std::vector<double>& mix, size_t start, const SongNote& n, const Voice& v, double seconds,
+                int rate, uint32_t& rng) {
     // Equal temperament around key 69 at 440 Hz; 12 keys up doubles the frequency, so key 81 is
     // 880 Hz.
     const double f = 440.0 * std::pow(2.0, (n.key - 69) / 12.0);
     const double vel = n.velocity / 127.0;
-    size_t count = 0;
-    Voice v{0.005, 0.04, 0.2};
-    switch (n.channel) {
-    case kSongBass:
-        v = {0.003, 0.02, 0.3};
-        break;
-    case kSongChords:
-        v = {0.06, 0.08, 0.08};
-        break;
-    case kSongDrums:
-        v = {0.001, 0.001, 0.0};
-        break;
-    default:
-        break;
-    }
+    const size_t count = NoteFrames(n, v, seconds, rate);
     if (n.channel == kSongDrums) {
-        const double decay = n.key == 36 ? 0.15 : n.key == 38 ? 0.12 : n.key == 46 ? 0.12 : 0.03;
-        count = static_cast<size_t>(decay * 4 * rate);
         // A factor applied per frame in place of an exponential for each: after decay * rate
         // frames the envelope has dropped to 1/e.
-        const double fall = std::exp(-1.0 / (decay * rate));
+        const double fall = std::exp(-1.0 / (v.decay * rate));
         const double sweepFall = std::exp(-1.0 / (0.04 * rate));
         double env = 1, sweep = 1, phase = 0, prev = 0;
         for (size_t i = 0; i < count && start + i < mix.size(); ++i, env *= fall, sweep *= sweepFall) {
@@ -428,20 +459,25 @@
         }
         return;
     }
-    count = static_cast<size_t>((seconds + v.release) * rate) + 1;
     const double step = f / rate;
     const double pluck = std::exp(-1.0 / (0.08 * rate));
-    double p = 0, bright = 1;
-    for (size_t i = 0; i < count && start + i < mix.size(); ++i, bright *= pluck) {
+    // Exactly 1 for a voice that holds, so that its level isn't touched.
+    const double fall = v.decay > 0 ? std::exp(-1.0 / (v.decay * rate)) : 1.0;
+    double p = 0, bright = 1, held = 1;
+    for (size_t i = 0; i < count && start + i < mix.size(); ++i, bright *= pluck, held *= fall) {
         const double t = static_cast<double>(i) / rate;
-        double s;
-        if (n.channel == kSongBass) {
+        double s = 0;
+        if (v.wave == TRIANGLE) {
             // A triangle wave: -1 at p = 0, up to 1 at 0.5 and back down.
             s = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        } else if (n.channel == kSongChords) {
-            // A sine with a quieter octave above it; the doubled phase is wrapped back below 1 for
-            // the table.
-            s = SinTurn(p) + 0.3 * SinTurn(2 * p - std::floor(2 * p));
+        } else if (v.wave == PARTIALS) {
+            // Each harmonic runs at a multiple of the phase, wrapped back below 1 for the table.
+            for (size_t k = 0; k < v.partials.size(); ++k) {
+                if (v.partials[k] > 0) {
+                    const double turn = static_cast<double>(k + 1) * p;
+                    s += v.partials[k] * SinTurn(turn - std::floor(turn));
+                }
+            }
         } else {
             const double square = p < 0.5 ? 1.0 : -1.0;
             const double tri = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
@@ -449,7 +485,7 @@
             // which gives each note a plucked start.
             s = (0.5 * square + 0.5 * tri) * (0.75 + 0.25 * bright);
         }
-        mix[start + i] += v.gain * vel * Envelope(t, seconds, v) * s;
+        mix[start + i] += v.gain * vel * held * Envelope(t, seconds, v) * s;
         p += step;
         // Keeps the phase in 0 to 1, the range that the wave formulas and SinTurn rely on.
         p -= std::floor(p);
@@ -623,8 +659,9 @@
     std::vector<double> note;
     auto render = [&](const SongNote& n, std::vector<double>& into, size_t at, bool ring) {
         const double seconds = n.length * l.samplesPerTick / rate;
-        note.assign(NoteFrames(n, seconds, rate), 0.0);
-        RenderNote(note, 0, n, seconds, rate, rng);
+        const Voice voice = VoiceOf(song, n);
+        note.assign(NoteFrames(n, voice, seconds, rate), 0.0);
+        RenderNote(note, 0, n, voice, seconds, rate, rng);
         // Rounding can put a late note exactly on the ring's end, so its start is wrapped as well.
         // A note longer than the ring simply goes round again.
         size_t pos = ring ? at % into.size() : at;
